`tgctl diagram show` always prints every y-axis of a diagram, in the text form as well as in JSON and CSV. Somebody who wants the figures of one axis has to cut the right column or series out of the output, and its position changes when axes are added or removed. Please let `diagram show` take `--axis NAME`, which limits the axis definitions and the accumulated data to that one y-axis in all three formats. A name the diagram does not have should be an error with no output. Like `--format`, the option belongs to `show`; `list` and `rebuild` should refuse it. Without it the output stays as it is.

Today `showDiagram` builds a `Diagram` over the snapshot, loads its definition and data, and passes the whole object to one of three outputs. The JSON and CSV branches format `diagramTableOf(diagram)` directly, and the text branch calls `printDefinition` and `printChart`. None of these calls takes anything that could narrow the result, so every y-axis always appears. The `CommandLine` in `runDiagramCommand` knows only `--format` as an option with a value, so `--axis` is rejected there as unknown.

This matters most for scripts. A caller who wants one axis has to find its column in the header row or its entry among the JSON series, because the position depends on which other axes the diagram has. The command already knows the axis names, so it is the right place to make the selection.

I resolve the name to a position once, immediately after `loadDefinition`, and keep it as an optional index. The alternative is to pass the name to each output and compare it there. That would repeat the lookup in the text definition, the text chart and the exported table, and each would need its own answer for a name that is not found. With one lookup there is one error, and it is raised before the command prints anything.

A position is enough because everything to be narrowed is a list with one entry per y-axis. `ChartData` holds its series per y-axis in order, and `DiagramTable` documents `opers` and `axes` as parallel to `axisNames`. That the table follows the same order as `itemNames(kAxisKind)` is my inference: both probably walk the diagram's own axis list, and a test with the second of two axes would confirm it. A small template, `keepChosen`, therefore serves all of these lists, and it leaves a list untouched when no axis was chosen.

For JSON and CSV I narrow the `DiagramTable` before it is formatted, not the finished text. Cutting a column out of CSV afterwards would mean parsing quoted cells again, and cutting a series out of JSON would be worse. The table is a plain struct returned by value, so reducing its three per-axis vectors leaves a valid table with one axis, and `diagramJson` and `diagramCsv` need no change. The kept entry is moved, so a long slot list is not copied again.

In the text form the definition has to follow the option too. It would be odd to print the definitions of five axes above a chart with one column. I narrow only the axis items, though. Filters and groups decide which records count and what the x labels are, so they apply to the chosen axis as much as to any other and stay in the output, as do the name, data source and running lines.

Take a diagram `web` with the axes `hits` and `bytes`, in that order, and the labels `/a` and `/b`. Under the present code, `diagram show web` prints a chart header of `x`, `hits` and `bytes` separated by tabs, and each row carries two values after its label. Adding `--axis bytes` to that command is a usage error now, because the option is unknown.

Under the new code, `--axis bytes` resolves to position 1. The definition prints the axis line for `bytes` only, the chart header becomes `x` and `bytes`, and the rows for `/a` and `/b` each carry one value. With `--format csv` the header row is `label,bytes`, and with `--format json` the `series` array has one entry, whose axis is `bytes`. Without `--axis` the choice is empty, every list keeps all its entries, and the output is the same as before.

The x labels are not filtered. A label at which the chosen axis has no slot still gets its row, and `printChart` leaves that cell empty exactly as it already does for a series shorter than the labels. Dropping such rows would hide the fact that the label exists, and it would make the row count depend on which axis was asked for.

A name that matches nothing throws a `CommandError` that names both the axis and the diagram, in the manner of the existing `no diagram` error. The comparison is exact, as it is for item names in `Diagram`, so `Hits` does not select `hits`. An empty name or a diagram without axes ends in the same error. The check runs before `loadData`, so the `Diagram` destructor then saves without the accumulated data having been loaded. That is harmless because it writes into the private copy held by `StoreSnapshot`, never into the real store.

The option also has to be refused where it means nothing. `runDiagramCommand` already rejects `--format` for any action other than `show`, and silently ignoring `--axis` on `list` or `rebuild` would be misleading, especially on `rebuild`, where somebody might believe that only one axis is rebuilt. I let one loop check both options and build the message from the option's name, so the text for `--format` is still `--format belongs to diagram show`. The `export` and `import` words go to `runDiagramExchangeCommand` before this parsing, so they are unaffected.

I considered accepting several axes, but I decide against it. `CommandLine::option` returns a single value, so a list would need a separator such as a comma, and I see no rule that keeps a comma out of an axis name. One axis per call covers the need without inventing a quoting rule, and the whole table remains available without the option.

A test should use a diagram with at least two axes and ask for the second, since a wrong position would go unnoticed with the first. It should check the text, JSON and CSV forms, and confirm that the filter and group lines remain in the text form. It should also check that an unknown axis fails with empty standard output, that `list --axis hits` is a usage error, and that `show` without the option prints every axis as it does now.

@@ -1,4 +1,6 @@
 // tgctl diagram: lists the stored diagrams and shows one with its accumulated data.
+// show --axis NAME leaves the other y-axes out, of the definition and of the data alike, in
+// every format; the filters, the groups and all x labels stay.
 //
 // Both commands only read. A Diagram writes defaults back as it loads and saves its data when
 // it ends, so show builds one over a private copy of the diagram's keys (StoreSnapshot), never
@@ -6,7 +8,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datasource/source_manager.h"
@@ -38,7 +42,31 @@
     }
 }
 
-void printDefinition(const Diagram& diagram, bool running) {
+// The position of the y-axis to show in the diagram's order; none when all are shown.
+using AxisChoice = std::optional<std::size_t>;
+
+// The choice --axis makes; a CommandError when the diagram has no y-axis of exactly that name.
+AxisChoice chosenAxis(const Diagram& diagram, const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    const std::vector<std::string> names = diagram.itemNames(kAxisKind);
+    const auto found = std::find(names.begin(), names.end(), *name);
+    if (found == names.end()) {
+        throw CommandError("no y-axis " + *name + " in diagram " + diagram.name());
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Leaves only the chosen axis's entry in a list that runs parallel to the diagram's y-axes;
+// without a choice the list stays whole.
+template <class T>
+void keepChosen(std::vector<T>& perAxis, const AxisChoice& choice) {
+    if (!choice) return;
+    T kept = std::move(perAxis[*choice]);
+    perAxis.clear();
+    perAxis.push_back(std::move(kept));
+}
+
+void printDefinition(const Diagram& diagram, bool running, const AxisChoice& choice) {
     std::cout << "name\t" << diagram.name() << '\n';
     std::cout << "datasource\t" << diagram.dataSourceName() << '\n';
     std::cout << "running\t" << runningText(running) << '\n';
@@ -50,18 +78,32 @@
         std::cout << "group\t" << group.name << "\tfield=" << group.field
                   << "\tregexp=" << group.regexp << '\n';
     }
-    for (const ItemDefinition& axis : diagram.items(kAxisKind)) {
+    std::vector<ItemDefinition> axes = diagram.items(kAxisKind);
+    keepChosen(axes, choice);
+    for (const ItemDefinition& axis : axes) {
         std::cout << "axis\t" << axis.name << "\tfield=" << axis.field << "\tregexp=" << axis.regexp
                   << "\toper=" << operName(operFromCode(axis.setting)) << '\n';
     }
 }
 
-// One row per x label, one column per y-axis, as the charts get them; an axis whose stored
-// list is shorter than the labels leaves its cells empty.
-void printChart(const Diagram& diagram) {
-    const ChartData chart = diagram.chartData();
+// The table the JSON and CSV forms are written from, with the chosen y-axes.
+DiagramTable chosenTable(const Diagram& diagram, const AxisChoice& choice) {
+    DiagramTable table = diagramTableOf(diagram);
+    keepChosen(table.axisNames, choice);
+    keepChosen(table.opers, choice);
+    keepChosen(table.axes, choice);
+    return table;
+}
+
+// One row per x label, one column per chosen y-axis, as the charts get them; an axis whose
+// stored list is shorter than the labels leaves its cells empty.
+void printChart(const Diagram& diagram, const AxisChoice& choice) {
+    ChartData chart = diagram.chartData();
+    std::vector<std::string> axes = diagram.itemNames(kAxisKind);
+    keepChosen(chart.series, choice);
+    keepChosen(axes, choice);
     std::cout << 'x';
-    for (const std::string& axis : diagram.itemNames(kAxisKind)) std::cout << '\t' << axis;
+    for (const std::string& axis : axes) std::cout << '\t' << axis;
     std::cout << '\n';
     for (std::size_t x = 0; x < chart.xLabels.size(); ++x) {
         std::cout << chart.xLabels[x];
@@ -89,15 +131,17 @@
     {
         Diagram diagram("Temp", snapshot.store(), noSources);
         diagram.loadDefinition(name);
+        // Before anything is printed: an unknown axis ends the command without output.
+        const AxisChoice choice = chosenAxis(diagram, line.option("--axis"));
         diagram.loadData();
         if (format == "json") {
-            std::cout << diagramJson(diagramTableOf(diagram));
+            std::cout << diagramJson(chosenTable(diagram, choice));
         } else if (format == "csv") {
-            std::cout << diagramCsv(diagramTableOf(diagram));
+            std::cout << diagramCsv(chosenTable(diagram, choice));
         } else {
-            printDefinition(diagram, running);
+            printDefinition(diagram, running, choice);
             std::cout << '\n';
-            printChart(diagram);
+            printChart(diagram, choice);
         }
     }  // saves its data into the copy
 }
@@ -109,11 +153,13 @@
         runDiagramExchangeCommand(words, stores);
         return;
     }
-    const CommandLine line(words, {"--format"}, {});
+    const CommandLine line(words, {"--axis", "--format"}, {});
     const std::string& action =
         line.positional(0, "diagram command (list, show, rebuild, export, import)");
-    if (action != "show" && line.option("--format")) {
-        throw UsageError("--format belongs to diagram show");
+    for (const char* option : {"--format", "--axis"}) {
+        if (action != "show" && line.option(option)) {
+            throw UsageError(std::string(option) + " belongs to diagram show");
+        }
     }
     if (action == "list") {
         listDiagrams(stores, line);
